Several catalogue tests check little of what a finished command hands back. A checked run passes as long as it returns a non-null result, so a result that names another command, or that holds a reply code left over from an earlier failure, would go unnoticed. The runs with a stray message behind the answer check only that no exception is thrown.

Successful checked runs, the powerdown answer and the edit patch dump should have their results compared with the catalogue, including the reply code where there is one. A finished result should also be shown to keep its own reply when the same command runs again.

The successful cases of the checked runs accept a result on very little evidence. The branch for a null `thrown` calls `executeChecked` inside `EXPECT_NO_THROW`, checks that `command` is not null and continues with the next case. Nothing looks inside the object, although it is the only thing that a caller of `executeChecked` gets back on success.

A concrete case shows the gap. The row "reply code 0" runs 0x52 without a fault. Suppose the returned result held code 3, or carried the name of some other command. With the present lines the case still passes, because nothing was thrown and the pointer is not null. I want the same situation to fail with a message that says which of the two is wrong.

The powerdown and edit dump tests are somewhat stricter, since both compare `command->state.load()` with `CommandState::Completed`. They still do not check which command the result describes, or whether it has the number of replies that the catalogue lists. `CommandResult` documents an id, a name, a state and the replies captured by the run, so there is a stated contract to hold these results to.

The catalogue itself is the natural source for the expected values. It already gives the name and the reply templates for each code, so comparing against it avoids a second set of literal names and counts inside the tests. I therefore want a small lookup from a code to its `CatalogueEntry`, plus a check that compares a result's `id`, `name` and number of `responses` with that entry. A failed lookup has to be reported as a failure and must not be dereferenced.

The state check belongs in a separate step on top of that comparison. A run whose answer carries a nonzero code does hand back a result when it goes through `ConnectedController::run`, but I do not want to claim which state it must end in, because that probably depends on the reply handler. So `expectRunOf` compares identity and reply count only, and `expectCompletedRunOf` adds `state` and `stateName()`. The powerdown and dump tests switch to the latter, which contains the same `Completed` comparison that they make now, so no check is lost.

Reading the reply code needs some care, because not every command has one. `BasicRespondence` parses the general reply only, so giving it a data reply would produce a number without meaning. `replyCodeOf` consults the catalogue first and returns an empty optional when the first listed reply is not `T::replyCode`, or when the command lists no reply at all. The caller can then compare the answer with an expected optional, and "no code" becomes a value that a case can state.

With that in place, each row of the table can say what it expects to read. The row for 0x52 without a fault expects 0. The rows for 0x53 and 0x48 expect an empty value, which matches their descriptions: one expects no reply, the other gets a data reply. The two rows that throw also carry an empty value, but it is never consulted, since they do not take the success branch.

I also want one more row: 0x52 again, directly after the run with reply code 3 and the run without an answer. As the table stands, the only successful 0x52 row comes before both failures, so the table does not say whether a run after them reads its own answer. The new row expects no exception and code 0. If a stale 3 survived in the captured reply, the comparison would show 3 against 0. The comment above the table counts the cases that share a command, so it has to say four instead of three.

The loop with stray messages has the same weakness, repeated 50 times. Its comment says that the strict command still finds its reply, but the loop only shows that `executeChecked` does not throw. Reading the code of each result and requiring 0 makes the check say what the comment says. I keep these as expectations and guard the dereference, so that one bad run does not hide what the following runs do.

The loop should also show that the fault really took effect. If the stray rule never matched, all 50 runs would pass without testing anything. The pedal can count requests by template and can keep a transcript, so I take the count of `T::enterAsyncMode` before the loop, wait until the pedal is idle afterwards and expect exactly 50 more. In the other direction, each run accounts for at least an answer and a stray message, so the transcript must hold at least 100 messages from the pedal. I use a lower bound there because the point is that the strays went out, not that the pedal sends nothing else.

The last gap concerns the lifetime of a result. `CommandResult` promises that later runs of the same command never change it, and a caller that keeps one while issuing the next request relies on that. A test can pin this down by running 0x57 twice with replaced answers, first with code 5 and then with code 3. After the second run the first result must still read 5, while the second reads 3. If both results shared the replies stored in the command, the first would read 3 as well.

I choose two different nonzero codes deliberately. With 0 as one of them, a reply that was cleared or never captured could look like a correct answer. I use `runWithReplacedAnswer` because it silences the pedal's own answer and sends the given message in its place, so the code in each reply is fully under the test's control. The state is not compared in this test, for the reason given above.

I considered writing the checks out in each test, but the same three comparisons would then appear in five places and could drift apart. I also considered comparing the cursors that a result carries. Their final values probably follow from the number of templates, but that has to be confirmed in the transaction code first, and they would add little to the identity, the state and the reply.

Nothing outside the tests has to change. All the members and functions that the checks use are already declared in the headers that these tests include, and `std::optional` is already in use in the case table. The exception texts, the `recorded` flag and the faults keep their present meaning, and the failing cases are still judged by the start of the exception's text.

@@ -17,6 +17,51 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The catalogue's entry for a code, or null when the table has none.
+const CatalogueEntry* entryWithCode (uint64_t code)
+{
+    for (const auto& entry : commandCatalogue())
+        if (entry.code == code)
+            return &entry;
+
+    return nullptr;
+}
+
+// Compares what a run handed back with the catalogue: the result must name the command that was
+// asked for and hold as many replies as the table lists. Says nothing about how the run ended.
+void expectRunOf (const CommandResult& result, uint64_t code)
+{
+    const auto* entry = entryWithCode (code);
+    ASSERT_NE (entry, nullptr) << "no catalogue entry with code " << code;
+
+    EXPECT_EQ (result.id, entry->code) << entry->name;
+    EXPECT_EQ (result.name, entry->name);
+    EXPECT_EQ (result.responses.size(), entry->replies.size()) << entry->name;
+}
+
+// The same for a run that must have completed.
+void expectCompletedRunOf (const CommandResult& result, uint64_t code)
+{
+    expectRunOf (result, code);
+    EXPECT_EQ (result.state.load(), CommandState::Completed) << result.name;
+    EXPECT_EQ (result.stateName(), "Completed") << result.name;
+}
+
+// The reply code that a run captured. Empty when the command's first reply is not a reply code or
+// when it has no reply, because the parser would make a meaningless number of other messages.
+std::optional<int> replyCodeOf (const CommandResult& result)
+{
+    const auto* entry = entryWithCode (result.id);
+
+    if (entry == nullptr || entry->replies.empty() || result.responses.empty())
+        return std::nullopt;
+
+    if (entry->replies.front() != (int)T::replyCode)
+        return std::nullopt;
+
+    return BasicRespondence (result.responses.front()).code();
+}
 
 // Compares the command manager with the catalogue table, entry by entry: messages, reply handling
 // and completion flags. A change to the table or to the code that builds commands from it must
@@ -69,7 +114,8 @@
     cc.pedal().setTranscriptEnabled (true);
     auto command = cc.run (ConnectedController::request (0xF0002D));
     ASSERT_NE (command, nullptr) << cc.lastError;
-    EXPECT_EQ (command->state.load(), CommandState::Completed);
+    expectCompletedRunOf (*command, 0xF0002D);
+    EXPECT_TRUE (command->responses.empty());
 
     // Completion here means sent, not received, so the pedal needs time to take the message in
     // before its transcript is read.
@@ -113,6 +159,30 @@
     EXPECT_EQ (cc.pedal().getProtocolErrors(), std::vector<std::string>{});
 }
 
+// A caller may keep a result while the same command runs again. The two answers carry different
+// codes, neither of them 0, so a shared or an empty reply cannot pass for the right one.
+TEST (SonxCatalogueThreaded, AFinishedResultKeepsItsReplyWhenTheCommandRunsAgain)
+{
+    ConnectedController cc (PedalProfile::Kind::embedded);
+    ASSERT_TRUE (cc.connected());
+
+    auto first = runWithReplacedAnswer (cc, ConnectedController::request (0x57), T::enableAudio,
+                                        sysEx ({0x52, 0x00, 0x6E, 0x00, 0x05}));
+    ASSERT_NE (first, nullptr) << cc.lastError;
+    expectRunOf (*first, 0x57);
+    EXPECT_EQ (replyCodeOf (*first), 5);
+
+    auto second = runWithReplacedAnswer (cc, ConnectedController::request (0x57), T::enableAudio,
+                                         sysEx ({0x52, 0x00, 0x6E, 0x00, 0x03}));
+    ASSERT_NE (second, nullptr) << cc.lastError;
+    expectRunOf (*second, 0x57);
+    EXPECT_EQ (replyCodeOf (*second), 3);
+
+    // The check that matters: the first result is read again after the second run.
+    EXPECT_EQ (replyCodeOf (*first), 5) << "the later run changed the earlier result";
+    EXPECT_EQ (cc.pedal().getProtocolErrors(), std::vector<std::string>{});
+}
+
 // The order matters: the controller requests the dump, receives it and sends reply code 0, and the
 // command counts as completed only with that acknowledgement sent.
 TEST (SonxCatalogueThreaded, EditPatchDumpIsAcknowledgedBeforeItCompletes)
@@ -123,7 +193,7 @@
     cc.pedal().setTranscriptEnabled (true);
     auto command = cc.run (ConnectedController::request (0x6413));
     ASSERT_NE (command, nullptr) << cc.lastError;
-    EXPECT_EQ (command->state.load(), CommandState::Completed);
+    expectCompletedRunOf (*command, 0x6413);
 
     ASSERT_TRUE (cc.pedal().waitUntilIdle (2000));
     const auto sent = transcriptBodies (cc.pedal(), true);
@@ -154,18 +224,22 @@
         std::optional<PedalFault> fault;
         const char* thrown; // start of the exception's text; null when it succeeds
         bool recorded;      // the controller's error list holds the text
+        // The code in the result of a run that succeeds; empty when it has none to read.
+        std::optional<int> replyCode;
     };
 
-    // The first three cases run the same command, so only the fault decides the result. The last
-    // two show that having no reply code to read is not an error.
+    // The first four cases run the same command, so only the fault decides the result. The fourth
+    // comes after the two failures and must read its own answer, not what they left behind. The
+    // last two show that having no reply code to read is not an error.
     const Case cases[] = {
-        {"reply code 0", 0x52, std::nullopt, nullptr, false},
+        {"reply code 0", 0x52, std::nullopt, nullptr, false, 0},
         {"reply code 3", 0x52, PedalFault::make (PedalFault::Kind::resultCode, T::enterAsyncMode, 3),
-         "ERROR in command response : Enter Async mode - ", true},
+         "ERROR in command response : Enter Async mode - ", true, std::nullopt},
         {"no answer", 0x52, PedalFault::make (PedalFault::Kind::noReply, T::enterAsyncMode),
-         "ERROR executing command : Enter Async mode - ", false},
-        {"a command that expects no reply", 0x53, std::nullopt, nullptr, false},
-        {"a data reply carries no code", 0x48, std::nullopt, nullptr, false},
+         "ERROR executing command : Enter Async mode - ", false, std::nullopt},
+        {"reply code 0 after the failed runs", 0x52, std::nullopt, nullptr, false, 0},
+        {"a command that expects no reply", 0x53, std::nullopt, nullptr, false, std::nullopt},
+        {"a data reply carries no code", 0x48, std::nullopt, nullptr, false, std::nullopt},
     };
 
     for (const auto& c : cases)
@@ -182,6 +256,12 @@
             std::shared_ptr<const CommandResult> command;
             EXPECT_NO_THROW (command = sonx.executeChecked (request)) << c.what;
             EXPECT_NE (command, nullptr) << c.what;
+            if (command != nullptr)
+            {
+                SCOPED_TRACE (c.what);
+                expectCompletedRunOf (*command, c.code);
+                EXPECT_EQ (replyCodeOf (*command), c.replyCode);
+            }
             continue;
         }
 
@@ -208,14 +288,31 @@
     constexpr int strayRuns = 50;
     cc.pedal().clearFaults();
     cc.pedal().addFault (PedalFault::make (PedalFault::Kind::strayAfter, T::enterAsyncMode, 0, 0, strayRuns));
+    const int requestsBefore = cc.pedal().countReceived (T::enterAsyncMode);
+    cc.pedal().setTranscriptEnabled (true);
     // Whether the stray message gets in the way depends on timing, so a single run would prove
     // little. The fault is given the same count as the loop.
     for (int i = 0; i < strayRuns; ++i)
     {
         auto request = ConnectedController::request (0x52);
-        EXPECT_NO_THROW (sonx.executeChecked (request)) << "stray after the answer, run " << i;
+        std::shared_ptr<const CommandResult> command;
+        EXPECT_NO_THROW (command = sonx.executeChecked (request)) << "stray after the answer, run " << i;
+        EXPECT_NE (command, nullptr) << "stray after the answer, run " << i;
+        if (command != nullptr)
+        {
+            SCOPED_TRACE ("stray after the answer, run " + std::to_string (i));
+            expectCompletedRunOf (*command, 0x52);
+            EXPECT_EQ (replyCodeOf (*command), 0);
+        }
     }
 
+    // The last stray message may still be on its way when the last run returns.
+    ASSERT_TRUE (cc.pedal().waitUntilIdle (2000));
+    EXPECT_EQ (cc.pedal().countReceived (T::enterAsyncMode), requestsBefore + strayRuns);
+    // An answer and a stray message for each run: without this the loop would also pass if the
+    // fault never applied.
+    EXPECT_GE (transcriptBodies (cc.pedal(), false).size(), (size_t)(2 * strayRuns));
+
     cc.pedal().clearFaults();
     EXPECT_EQ (cc.pedal().getProtocolErrors(), std::vector<std::string>{});
 }
